The two tests that run the pipeline over the real shared-filesystem tier each spell out the same preparation by hand. They build a POSIX tier on a temporary directory, point each object's record at its file, write that file, and arrange for one file to be recycled during its read. The copies already differ in form, so a change to how such objects are laid out has to be made twice and can drift. Have this preparation described once and shared by both tests. Keep the objects, file contents and checks of both tests as they are.

Both tests over the real tier begin with work that has little to do with what they check. Each constructs a SharedFsBackend for segment {"writer", 1} from a POSIX SharedFsConfig on the temporary directory. Each then adds objects, computes a path with object_path, stores it in storage_ref and writes pattern bytes to it. Finally, each installs a PauseFirstReadOf whose action calls recycle_and_refill with the bytes of object 9. The two versions say the same thing with different layout and slightly different variables.

The cost is that the important rule is hidden in the repetition. A real-tier object works only if its record names the same file that the test writes, at version 1 and under the root the backend was built on. The tier treats a storage_ref that names no object file of its root as a miss. A slip in one copy would therefore turn an item that should arrive into a miss, and the failure would look like a pipeline fault instead of a set-up fault.

The Harness is the natural owner of the first two steps. It already holds real_files and the requests, and its add function already builds the request and its destination buffer. I give it use_real_files, which creates the backend and remembers the root, and add_file, which calls add and then ties the record to a file below that root. Remembering the root in real_root means that add_file cannot be handed a directory other than the one the backend uses.

I considered passing the temporary directory to add_file on every call instead of keeping it in the harness. That would avoid one member, but it would repeat an argument that must always equal the one given to use_real_files. The price of the member is an ordering rule: use_real_files has to come before add_file, because real_root is empty until then. The comment on add_file states this rule, and both tests follow it.

I also considered letting the harness create and own the temporary directory. Most harnesses in these tests probably run over the stand-in reads and need no directory, so an owned one would have to be optional. In both tests the directory is declared before the harness, so it is destroyed after the harness has drained its run. Leaving it in the test keeps that order, and the comment on use_real_files says that the directory must outlive the harness.

For the backend itself I use storage_at from the storage test helpers. It builds a POSIX storage on a TempDir and takes an optional client name that defaults to none. That is the same configuration as the two hand-written new_inner calls, which pass dir.str(), the Posix kind and std::nullopt. The segment id stays {"writer", 1}, so the tier under test is constructed from the same values as before.

The two loops differ in one respect that the shared step has to keep. The first test always writes a file of kSize bytes, while the second writes one only when the item's on_disk is not zero. So add_file takes the object's size and the length on disk as separate arguments and writes nothing for a length of 0. The record still names the path in that case, which is what makes the item a missing file rather than a record with an unusable reference.

Take object 2 of the first test, with kSize equal to 8192. Today the loop adds it with one region of 8192 bytes, stores the object_path result for its key, id 2 and version 1, and writes pattern(2, 8192) there. With add_file(2, 8192, 8192) the same calls happen with the same values. For an item of the second test with size 8192 and on_disk 4096, both forms give a record of 8192 bytes and a file holding pattern(id, 4096). With on_disk 0, both forms leave the path without a file.

add_file returns the path because both tests need it for the recycling step. The first test currently gets it back by reading storage_ref out of request 1 and converting the string to a path. With the returned paths collected in order, paths[1] is the file of object 2 directly. The second test keeps its optional recycled path and fills it when the item is marked as recycled, so which file is disturbed does not change. The first test still inserts each key into cache_keys itself, because the second test asks for no caching.

The recycling step does not touch the harness, so it becomes a free function, recycle_during_first_read, beside manual_deadline. PauseFirstReadOf can be neither copied nor moved. Returning it as a temporary is still fine, since the object is constructed in place in the caller's variable, and the seam is therefore removed once, at the end of the caller's scope. The action captures the path and size by value instead of by reference, so it does not depend on the lifetime of the function's parameters.

The size stays an argument of that function. The first test passes kSize and the second passes 8192, as their refill patterns do now. Object 9 becomes fixed in one place, which suits its role: neither test adds an object with that id, so its bytes cannot be mistaken for those of the object whose file is recycled. Both tests go on asserting pause.ran(), which shows that the disturbance really took place during the run and was not skipped because of a wrong path.

No new test is needed, because the two existing ones exercise every part of the shared preparation: files of full length, an object without a file, and a recycled file. Their checks stay untouched and should give the same outcomes. I also include the filesystem header directly, since the harness now has a std::filesystem::path member and should not rely on another header to bring it in. The comment on real_files needs a small update as well, so that it names the step that sets it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <map>
@@ -172,8 +173,10 @@
     ~Harness() { drain(); }
 
     std::shared_ptr<StandInFiles> files;
-    // When set, reads go to this shared-filesystem tier instead of the stand-in.
+    // Set by use_real_files(): reads then go to this shared-filesystem tier, whose root is
+    // `real_root`, instead of the stand-in.
     std::shared_ptr<tier::shared_fs::SharedFsBackend> real_files;
+    std::filesystem::path real_root;
     // With real files: read the batch's files in a few joined jobs, not one job per file.
     bool batched = false;
     std::vector<SharedFsScatterRequest> requests;
@@ -211,6 +214,26 @@
         r.started = std::chrono::steady_clock::now();
         r.index = requests.size();
         requests.push_back(std::move(r));
+    }
+
+    // Sends the run's reads to a real POSIX shared-filesystem tier on `dir`, which must outlive
+    // the harness.
+    void use_real_files(const kestrum::testing::TempDir& dir) {
+        real_files = std::make_shared<tier::shared_fs::SharedFsBackend>(model::SegmentId{"writer", 1},
+                                                                        storage::test::storage_at(dir));
+        real_root = dir.path();
+    }
+
+    // After use_real_files(): adds an object of `size` bytes, read into one region of its size,
+    // whose record names its file below the real root. The file holds `on_disk` pattern bytes;
+    // 0 leaves the object without a file. The file's path.
+    std::filesystem::path add_file(std::uint64_t object_id, std::uint64_t size, std::size_t on_disk) {
+        add(object_id, size, {size});
+        auto& m = requests.back().metadata;
+        const auto path = storage::layout::object_path(real_root, m.key, object_id, 1);
+        m.location.storage_ref = path.string();
+        if (on_disk) storage::test::write_file(path, pattern(object_id, on_disk));
+        return path;
     }
 
     // Adds `n` objects of `size` bytes, each into one region of its size.
@@ -367,6 +390,13 @@
     std::map<std::size_t, const GetItemRecord*> out;
     for (const auto& r : records) EXPECT_TRUE(out.emplace(r.index, &r).second) << "index " << r.index << " twice";
     return out;
+}
+
+// While the result lives: the first read of `path` finds its file recycled, and refilled with
+// `size` bytes of object 9 (an id no batch here uses), between its open and its read.
+storage::test::PauseFirstReadOf recycle_during_first_read(const std::filesystem::path& path, std::size_t size) {
+    return storage::test::PauseFirstReadOf(
+        path, [path, size] { storage::test::recycle_and_refill(path, pattern(9, size)); });
 }
 
 RequestDeadline manual_deadline(const std::shared_ptr<runtime::ManualTimeSource>& clock, std::uint64_t ms) {
@@ -642,21 +672,14 @@
 TEST(PipelineFiles, AFileRecycledDuringItsReadIsAMissAndNeverCached) {
     kestrum::testing::TempDir dir(true);
     Harness h(false);
-    h.real_files = std::make_shared<tier::shared_fs::SharedFsBackend>(
-        model::SegmentId{"writer", 1},
-        storage::SharedFsStorage::new_inner(storage::SharedFsConfig{dir.str(), storage::SharedFsBackendKind::Posix},
-                                            std::nullopt));
+    h.use_real_files(dir);
     constexpr std::uint64_t kSize = 8192;
+    std::vector<std::filesystem::path> paths;
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        h.add(id, kSize, {kSize});
-        auto& m = h.requests.back().metadata;
-        const auto path = storage::layout::object_path(dir.path(), m.key, id, 1);
-        m.location.storage_ref = path.string();
-        storage::test::write_file(path, pattern(id, kSize));
-        h.cache_keys.insert(m.key);
-    }
-    const std::filesystem::path recycled(*h.requests[1].metadata.location.storage_ref);
-    storage::test::PauseFirstReadOf pause(recycled, [&] { storage::test::recycle_and_refill(recycled, pattern(9, kSize)); });
+        paths.push_back(h.add_file(id, kSize, kSize));
+        h.cache_keys.insert(h.requests.back().key);
+    }
+    const auto pause = recycle_during_first_read(paths[1], kSize);
 
     auto out = h.run(RequestDeadline::from_timeout_ms(kNoLimitMs));
     ASSERT_TRUE(pause.ran());
@@ -701,22 +724,13 @@
         kestrum::testing::TempDir dir(true);
         Harness h(false);
         h.batched = batched;
-        h.real_files = std::make_shared<tier::shared_fs::SharedFsBackend>(
-            model::SegmentId{"writer", 1},
-            storage::SharedFsStorage::new_inner(
-                storage::SharedFsConfig{dir.str(), storage::SharedFsBackendKind::Posix}, std::nullopt));
+        h.use_real_files(dir);
         std::optional<std::filesystem::path> recycled;
         for (std::size_t i = 0; i < std::size(items); ++i) {
-            const auto id = i + 1;
-            h.add(id, items[i].size, {items[i].size});
-            auto& m = h.requests.back().metadata;
-            const auto path = storage::layout::object_path(dir.path(), m.key, id, 1);
-            m.location.storage_ref = path.string();
-            if (items[i].on_disk) storage::test::write_file(path, pattern(id, items[i].on_disk));
+            const auto path = h.add_file(i + 1, items[i].size, items[i].on_disk);
             if (items[i].recycled) recycled = path;
         }
-        storage::test::PauseFirstReadOf pause(*recycled,
-                                              [&] { storage::test::recycle_and_refill(*recycled, pattern(9, 8192)); });
+        const auto pause = recycle_during_first_read(*recycled, 8192);
         auto out = h.run(RequestDeadline::from_timeout_ms(kNoLimitMs));
         ASSERT_TRUE(pause.ran());
         ASSERT_EQ(out.size(), std::size(items));
